The editor's project files describe a loading bar's progress with ProgressType and ProgressInfo. The older JSON and binary options ignore both names, so settings carried over from a project file are lost without notice: a JSON bar fills from the left at 100 percent, and a binary one keeps the values it already had.

Let both older forms accept ProgressType and ProgressInfo with the meaning they have in project files. In JSON, ProgressInfo may be a number or text. Where direction or percent is present, it takes precedence, whatever the key order. Existing files and the project file reading must give the same results as today.

The same two settings have different names depending on the form that carries them. In the XML pass the direction is the attribute ProgressType, which holds a word, and the percent is ProgressInfo, which holds a number as text. The JSON pass asks for direction and percent, and the binary walk compares its keys with those same two names. Neither of the older passes looks at ProgressType or ProgressInfo.

Nothing fails when those names turn up in older options, and that is the awkward part. In the JSON pass getIntValue is called with a default of 0 for direction and 100 for percent, so a bar described only by the project names ends up full and filling from the left. In the binary walk the two keys match no branch. The percent then starts from the bar's own value and is written back, and the direction is not set at all.

Take JSON options with ProgressType set to "Right_To_Left" and ProgressInfo set to 30. Under the present lines direction is missing and gives 0, and percent is missing and gives 100. With the new lines the word gives 1 and the number gives 30. The engine's LoadingBar numbers LEFT as 0 and RIGHT as 1, so the bar should be 30 percent full and fill from the right, which is what the options say.

The word rule already exists in the XML loop: "Left_To_Right" is 0 and any other word is 1. I want exactly one copy of that rule, because a second copy in each older pass could drift away from the first. So I put the two names, the word rule and the call to xmlInt into a small struct, ProjectProgress, in the file's unnamed namespace, and the XML loop reads its attributes through it as well.

The passes differ in what a missing setting means. The XML pass stores 80 percent, the JSON pass uses 100, and the binary pass keeps what the bar has. The struct therefore records only whether a setting was met, and directionOr and percentOr take the fallback from the caller. For the XML pass the fallbacks are 80 and 0, the values its locals start with today, so the options table receives the same numbers as before.

I considered accepting the words under the existing direction key instead. That would solve only half of the problem, since ProgressInfo would still be ignored. It would also give direction two kinds of value and raise the question of what an unknown word means there. Taking the project names as they are leaves the reading of direction and percent alone.

Both sets of names can appear together, so there has to be an order of precedence. I let direction and percent win, each independently of the other. An existing file that carries them keeps its result even if it also holds project names that were ignored until now. For example, percent 70 beside ProgressInfo 30 still gives 70, while a ProgressType in the same options takes effect if direction is missing.

In JSON this is a question of presence. A small findMember helper checks that the options are an object and that the key is there. If direction is present, the pass makes the same getIntValue call as today, even when the stored value is an odd one. I do not want a malformed direction to fall through to ProgressType, because that would change how such a file reads now.

The type of ProgressInfo in JSON needs some care. Someone who copies an attribute across may well leave it as text, while someone who writes the options by hand will probably use a number. I accept both. Text goes through xmlInt like the attribute, and a number goes through truncatedInt, which cuts toward zero and stays inside the range of int. So 62.5 and "62.5" both give 62, a whole number as in the other passes.

Empty text is a trap because of the word rule. By that rule an empty ProgressType is just another word and means 1, and the XML pass has to keep it so, since that is the number it stores today. In the binary form, however, a string node whose text is "null" reads as "", and such a value should not turn the bar around. Both older passes therefore treat empty text under the project names as a setting left out.

The binary pass meets its keys in file order, so precedence cannot be decided inside the walk. If ProgressType were applied on sight, a direction key earlier in the file would be overwritten. I collect the project settings during the walk and note whether direction and percent were met. After the walk I fill in only what is still missing. The direction key itself is still applied where it is now.

The percent in the binary pass is already held back until the end, so it fits this easily: when no percent key was met, percentOr gets the truncated own percent as its fallback. A file with neither name still writes the bar's own percent back as a whole number, as it does today. The comment above that variable speaks of a file without the key, and it has to say that both names are missing.

LoadingBar clamps its percent to 0..100, so I add no range check for ProgressInfo; a value of 150 ends as 100, just as it would under percent. The direction still goes through enumFromFile with the same arguments after the number. The project rule only produces 0 or 1, so both numbers correspond to declared directions.

Tests should cover the JSON example above with ProgressInfo as a number and as text, and the same pair in binary options. Precedence needs a binary case with ProgressType before direction and another with it after, both expecting the value of direction. I would also pin down the unchanged defaults: 80 and 0 stored from an element without the attributes, 100 and left from JSON without any of the names, and an empty ProgressType that leaves the direction of a binary bar as it was.

@@ -4,7 +4,8 @@
  * direction and percent are set before the common widget properties; in the two older passes the
  * inherited widget pass comes first. The binary pass meets its keys in file order, so it holds
  * back the values that depend on others until the walk is over. The nine-patch settings are read
- * only by the JSON and binary passes.
+ * only by the JSON and binary passes. These two also take the progress under the names that the
+ * XML uses, ProgressType and ProgressInfo, where their own direction or percent is missing.
  */
 #include "engine/editor/readers/LoadingBarReader.h"
 
@@ -26,6 +27,58 @@
 using TextureResType = engine::ui::Widget::TextureResType;
 using Direction = engine::ui::LoadingBar::Direction;
 
+// The progress settings as the editor's project files name them.
+constexpr char kProgressType[] = "ProgressType";
+constexpr char kProgressInfo[] = "ProgressInfo";
+
+// The progress settings read by the rules of the project files. Each pass has its own default for
+// a setting that was not met, so the default is given when the value is asked for.
+struct ProjectProgress {
+    bool hasDirection = false;
+    bool hasPercent = false;
+    int direction = 0;
+    int percent = 0;
+
+    // Takes the value when the key is one of the two names; any other key changes nothing.
+    void read(const std::string& key, const char* value) {
+        if (key == kProgressType) {
+            // "Left_To_Right" is 0 and any other word is 1; enumFromFile later turns the number
+            // into a Direction.
+            direction = std::string(value) == "Left_To_Right" ? 0 : 1;
+            hasDirection = true;
+        } else if (key == kProgressInfo) {
+            percent = xmlInt(value);
+            hasPercent = true;
+        }
+    }
+
+    int directionOr(int fallback) const { return hasDirection ? direction : fallback; }
+    int percentOr(int fallback) const { return hasPercent ? percent : fallback; }
+};
+
+// The member under the key, or null when there is none.
+const rapidjson::Value* findMember(const rapidjson::Value& options, const char* key) {
+    return options.IsObject() && options.HasMember(key) ? &options[key] : nullptr;
+}
+
+// The project file's settings among JSON options. Empty text counts as a setting left out.
+ProjectProgress projectProgressFromJson(const rapidjson::Value& options) {
+    ProjectProgress progress;
+    for (const char* key : {kProgressType, kProgressInfo}) {
+        const rapidjson::Value* member = findMember(options, key);
+        if (member && member->IsString() && member->GetStringLength() > 0) {
+            progress.read(key, member->GetString());
+        }
+    }
+    // In JSON the percent may also be a real number, cut to a whole one like the text.
+    const rapidjson::Value* info = findMember(options, kProgressInfo);
+    if (info && info->IsNumber()) {
+        progress.percent = truncatedInt(float(info->GetDouble()));
+        progress.hasPercent = true;
+    }
+    return progress;
+}
+
 } // namespace
 
 LoadingBarReader* LoadingBarReader::getInstance() {
@@ -40,20 +93,11 @@
                                                 flatbuffers::FlatBufferBuilder* builder) {
     auto common =
         flatbuffers::Offset<flat::NodeOptions>(WidgetReader::createOptionsWithXml(element, builder));
-    // Stored as they are when the attributes are absent: 80 percent and direction 0. The JSON pass
-    // has its own default of 100 percent.
-    int percent = 80, direction = 0;
+    ProjectProgress progress;
     flatbuffers::Offset<flat::FileData> image;
     for (const tinyxml2::XMLAttribute* attribute = element ? element->FirstAttribute() : nullptr; attribute;
          attribute = attribute->Next()) {
-        const std::string key = attribute->Name();
-        if (key == "ProgressType") {
-            // "Left_To_Right" is stored as 0 and any other word as 1; setPropsWithFlatBuffers
-            // later turns the number into a Direction.
-            direction = std::string(attribute->Value()) == "Left_To_Right" ? 0 : 1;
-        } else if (key == "ProgressInfo") {
-            percent = xmlInt(attribute->Value());
-        }
+        progress.read(attribute->Name(), attribute->Value());
     }
     for (const tinyxml2::XMLElement* child = element ? element->FirstChildElement() : nullptr; child;
          child = child->NextSiblingElement()) {
@@ -67,7 +111,11 @@
     if (image.IsNull()) {
         image = flatbuffers::Offset<flat::FileData>(writeResource(builder, "", "", 0));
     }
-    return flat::CreateLoadingBarOptions(*builder, common, image, percent, direction).o;
+    // When the attributes are absent, 80 percent and direction 0 are stored. The JSON pass has its
+    // own default of 100 percent.
+    return flat::CreateLoadingBarOptions(*builder, common, image, progress.percentOr(80),
+                                         progress.directionOr(0))
+        .o;
 }
 
 void LoadingBarReader::setPropsWithFlatBuffers(engine::Node* node, const flatbuffers::Table* table) {
@@ -124,9 +172,15 @@
     // what stands.
     bar->setContentSize(
         engine::Size(json().getFloatValue(options, "width"), json().getFloatValue(options, "height")));
-    bar->setDirection(enumFromFile(json().getIntValue(options, "direction", 0), Direction::LEFT,
-                                   "LoadingBarReader", "direction"));
-    bar->setPercent(float(json().getIntValue(options, "percent", 100)));
+    // "direction" and "percent" win over the project file's names, each on its own. With neither
+    // name the bar fills from the left and stands at 100 percent.
+    const ProjectProgress progress = projectProgressFromJson(options);
+    const int direction = findMember(options, "direction") ? json().getIntValue(options, "direction", 0)
+                                                           : progress.directionOr(0);
+    const int percent = findMember(options, "percent") ? json().getIntValue(options, "percent", 100)
+                                                       : progress.percentOr(100);
+    bar->setDirection(enumFromFile(direction, Direction::LEFT, "LoadingBarReader", "direction"));
+    bar->setPercent(float(percent));
     setColorPropsFromJsonDictionary(widget, options);
 }
 
@@ -140,10 +194,15 @@
     // Opens the pass that finishBinaryWidgetProperties closes. The early return above comes before
     // it, so the two calls stay paired.
     startBinaryWidgetProperties(bar);
-    // Starts from the bar's own percent, so a file without the key writes that back as a whole
-    // number: 62.5 becomes 62.
+    // Starts from the bar's own percent, so a file with neither "percent" nor ProgressInfo writes
+    // that back as a whole number: 62.5 becomes 62.
     int percent = truncatedInt(bar->getPercent());
     engine::Rect capInsets;
+    // The project file's names count only where the older ones are missing, which is known when the
+    // walk is over.
+    ProjectProgress progress;
+    bool directionMet = false;
+    bool percentMet = false;
     // The insets and the percent are only collected here, since their keys may come before
     // scale9Enable or textureData. An image is a nested node, so that branch uses child instead of
     // value, and loads nothing when readBinaryResource returns false.
@@ -168,8 +227,13 @@
                        } else if (key == "direction") {
                            bar->setDirection(enumFromFile(intFromString(value), Direction::LEFT,
                                                           "LoadingBarReader", "direction"));
+                           directionMet = true;
                        } else if (key == "percent") {
                            percent = intFromString(value);
+                           percentMet = true;
+                       } else if (value && *value) {
+                           // Empty text, which is also how "null" reads, counts as left out.
+                           progress.read(key, value);
                        }
                    });
     // Asks the bar and not the file, so a bar that was nine-patch before the walk also takes the
@@ -178,6 +242,14 @@
     if (bar->isScale9Enabled()) {
         bar->setCapInsets(capInsets);
     }
+    // A file with neither name for the direction leaves the bar's own.
+    if (!directionMet && progress.hasDirection) {
+        bar->setDirection(
+            enumFromFile(progress.direction, Direction::LEFT, "LoadingBarReader", "direction"));
+    }
+    if (!percentMet) {
+        percent = progress.percentOr(percent);
+    }
     bar->setPercent(float(percent));
     finishBinaryWidgetProperties(bar);
 }
